The window decides what it takes by drag and drop in two separately written checks, one when a drag enters and one when it is dropped. State that rule once, so that the two moments cannot drift apart. What is accepted and opened stays the same.

Both drag handlers read the URL list from the event's mime data and test it for exactly one URL that is a local file. dragEnterEvent writes the test positively, with urls.size() == 1 && urls.front().isLocalFile(), and dropEvent writes its negation, with urls.size() != 1 || !urls.front().isLocalFile(). The two agree today, but only because one is the exact inverse of the other. If somebody widens or narrows one of them, the window could offer to take a drag that it then ignores, or refuse one that it could open.

I put the rule in a small function in the anonymous namespace, next to resolveAppPath. It takes the QMimeData and returns the local path as a std::optional<QString>. A helper that returns only a bool would leave dropEvent fetching the list again to get the path. An empty QString as the "no file" value would be shorter, but it would change a corner case: isLocalFile looks at the URL's scheme, so a bare file: URL passes the present test although its path is empty. With the optional, such a URL is still accepted and its empty path still goes to OpenFile. No declaration in the header is needed, only the standard <optional> include.

With the single URL file:///tmp/a.bin, the present code accepts the proposed action in both handlers, and the drop opens /tmp/a.bin. The new function returns /tmp/a.bin, so both handlers do the same as before. With two such URLs, or one http URL, the present code accepts nothing, and the function returns std::nullopt, which leads to the same result. An empty URL list also stops at the size comparison, before front() is called.

The delayed call has to stay as it is, because the open may ask questions of its own. The lambda therefore captures the optional by value and dereferences it when the timer fires, which is safe because dropEvent has already returned if there is no path. A test should pin down that entering and dropping agree for one local file, for two files and for a web address.

@@ -24,9 +24,19 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace voxtrel {
 namespace {
+
+// The path of the one local file that data carries; none when it carries anything else.
+std::optional<QString> singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
 
 QString resolveAppPath(const QString& given) {
     QString path = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
@@ -136,21 +146,19 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (singleLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<QString> path = singleLocalFile(event->mimeData());
+    if (!path) {
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
     // After the drop has finished: the open may ask questions of its own.
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    QTimer::singleShot(0, this, [this, path] { OpenFile(*path); });
 }
 
 } // namespace voxtrel
